The virtual clock tests drive other threads' run loops only when those loops are already running, because the LoopThread fixture always returns with its loop serving. VirtualClock also promises something for a loop whose thread is busy elsewhere: its timers stay pending while time advances and fire when the loop next runs. A repeating timer that fell behind should then fire once, not once per missed interval. Please let a test keep the fixture's loop from running until the test chooses, and cover this behaviour. Tests that use the fixture as it is today should keep working unchanged.

LoopThread today has one mode. Its thread fetches RunLoop::current(), performs a block that signals started, and goes straight into own->run(). The constructor waits for that signal, so by the time a test has the object, the loop is serving. That suits tests of work that an advance must wait for. It also means that no test built on this fixture can observe a run loop that exists, holds timers and is not being run.

That state has its own contract. VirtualClock documents that run loops which are not running fire their due timers when next run, and Timer documents that a repeating timer which fell behind fires once and skips the missed intervals. With the present fixture, a repeating timer with an interval of 1 on the other loop fires during an advance of 3.5, at 1, 2 and 3, so it counts three and never falls behind. To reach the other case, the thread has to own its loop but stay out of run() while time passes.

I could write a separate thread inside the new test, but it would repeat the handover of the loop pointer, the proof that the loop is serving, and the stop and join. Those are the parts that are easy to get wrong, and LoopThread already has them. Another possibility is to block the running loop inside a performed block. That is a different case, however: isRunning() would still be true, so the advance would probably wait for the loop until its safety time-out. An option on the fixture gives the right state without that delay.

The constructor therefore takes a Start value that defaults to Serving, so a plain LoopThread declaration still compiles and still returns with the loop running. The thread body is the same for both values: it publishes the loop, signals started, waits on a second semaphore named released, and then runs. A new member function, serve(), performs the signalling block, signals released and waits for the block. The constructor calls serve() itself for Serving. Because the block is still queued before run() can begin, its signal still proves that the loop is serving. The started signal now proves only that made is written, which is exactly what the by-reference capture needs.

Destruction needs care, because a held thread would wait on released for ever and the join would hang. The destructor already queues a block that stops the loop. If it signals released after queuing that block, a loop still held enters run(), executes the stop from inside the run and returns. For a loop that was already let go, the additional signal has no waiter and does nothing. This avoids a flag that records which state the fixture is in.

The new test puts a repeating timer of interval 1 and a one-shot perform at 3.25 on a held loop, then advances by 3.5. Both callbacks can run only on the loop's own thread, which is blocked, so repeated must be 0 and firedAt must still be -1. Once the loop serves, due timers fire earliest first. The repeating timer, due at 1, therefore goes before the perform, and repeated is 1 when the perform signals. firedAt is 3.5, the current virtual time, and not 3.25, because time has already moved past the due time.

The return of serve() is not enough to check those values, since a pass runs performed blocks before timers and the signal arrives before the overdue callbacks. The test therefore waits on a semaphore that the one-shot perform signals. That wait has no deadline, so virtual time plays no part in it.

A further advance of 1, to 4.5, should bring repeated to exactly 2. This shows that the timer is scheduled again normally and that the missed firings at 2 and 3 are not made up later. The counters and the semaphore are declared before the LoopThread, so they outlive the join in its destructor. The repeating timer is invalidated at the end, as the neighbouring test with a repeating timer does.

@@ -3,7 +3,7 @@
  * with scheduled times passing without being waited for. Most cases schedule work, advance to just
  * before a due time, check that nothing ran early, and then step onto it. The test thread's own
  * run loop is driven by the advance itself, while LoopThread supplies a loop that runs on another
- * thread.
+ * thread, either at once or only when the test lets it.
  */
 #include <Core/VirtualClock.h>
 
@@ -22,32 +22,47 @@
 
 namespace {
 
-// A thread that runs its own run loop until the fixture goes; `loop` is ready (and running) on return.
+// A thread that runs its own run loop until the fixture goes; `loop` is ready on return. It is also running,
+// unless the thread starts held: then it stays out of run() until serve(), like a thread busy elsewhere.
 struct LoopThread {
+    enum class Start { Serving, Held };
     std::shared_ptr<RunLoop> loop;
+    std::shared_ptr<Semaphore> released = Semaphore::create();   // the thread waits for it before run()
     std::shared_ptr<Thread> thread;
-    LoopThread()
+    explicit LoopThread(Start start = Start::Serving)
     {
         auto started = Semaphore::create();
         // Filled in by the new thread and captured by reference, which holds because the
         // constructor goes no further than the wait below until the write is done.
         std::shared_ptr<RunLoop> made;
-        thread = Thread::create("test.loop", [&made, started] {
+        thread = Thread::create("test.loop", [&made, started, go = released] {
             auto own = RunLoop::current();
             made = own;
-            // Queued before run(), so the signal proves that the loop is serving. An advance would
-            // not wait for a loop that has not started.
-            own->performBlock([started] { started->signal(); });   // signals from inside run()
+            started->signal();
+            go->wait();
             own->run();
         });
         started->wait();
         loop = made;
+        if (start == Start::Serving)
+            serve();
+    }
+    // Lets the thread into run(); the loop is running on return.
+    void serve()
+    {
+        auto serving = Semaphore::create();
+        // Queued before run(), so the signal proves that the loop is serving. An advance would
+        // not wait for a loop that has not started.
+        loop->performBlock([serving] { serving->signal(); });   // signals from inside run()
+        released->signal();
+        serving->wait();
     }
     ~LoopThread()
     {
         // Stopping from a block on the loop itself lets it finish what it is running. The join
         // then keeps the thread from outliving this object.
         loop->performBlock([l = loop] { l->stop(); });
+        released->signal();   // a thread still held enters run() and meets the stop there
         thread->join();
     }
 };
@@ -174,6 +189,35 @@
     timer->invalidate();
 }
 
+TEST(VirtualClock, OverdueTimersOfALoopThatIsNotRunningFireOnceItRuns)
+{
+    VirtualTime time;
+    double start = time.monotonic();
+    // Declared before the loop thread, so that they outlive its join.
+    std::atomic<int> repeated{0};
+    std::atomic<double> firedAt{-1};
+    auto fired = Semaphore::create();
+    LoopThread other(LoopThread::Start::Held);
+    auto timer = Timer::create(1, true, [&](Timer&) { ++repeated; });
+    other.loop->addTimer(timer);
+    other.loop->performAfter(3.25, [&] {
+        firedAt = Clock::current()->monotonic() - start;
+        fired->signal();
+    });
+    time.advance(3.5);
+    EXPECT_EQ(repeated, 0);
+    EXPECT_DOUBLE_EQ(firedAt, -1);
+    other.serve();
+    // The perform is due after the repeating timer, so its signal means that both have fired.
+    fired->wait();
+    EXPECT_EQ(repeated, 1) << "a timer that fell behind fires once for all missed intervals";
+    EXPECT_DOUBLE_EQ(firedAt, 3.5);   // late: at the current time, not at its due time
+    // Reaches 4.5: one regular firing more, and none of the missed ones.
+    time.advance(1);
+    EXPECT_EQ(repeated, 2);
+    timer->invalidate();
+}
+
 TEST(VirtualClock, DeadlineWaitsEndOnlyAsVirtualTimePasses)
 {
     VirtualTime time;
